The document benchmark times a whole QRtf read against a whole XML read, so its figures cannot tell whether a difference comes from the scanners or from the work after them. The two languages use different kinds of scanner as well as different grammars, which makes that split the first thing to know when the figures move. Please also report how fast each scanner alone gets through the same texts, with the same counters as the existing figures so that the rows compare directly. The existing benchmarks keep their names and what they measure.

The benchmark's output is one figure per language for a complete read. The comment at the top says that QRtf runs on a regular-expression scanner and an SLR grammar, while XML runs on a grammar scanner and an LALR grammar. Two things therefore differ at once between the two figures. If the QRtf figure is slower per token, nothing in the output says whether the scanner, the grammar or the building of elements is responsible, and a profiler is needed to answer a question the benchmark could answer itself.

The file already has most of what a scan-only measurement needs. CountTokens makes a scan robot from any CLQInterpretRobot, runs a text through it with ScanText, ends the scan and answers the number of tokens. Today it serves only the preparation of the texts, where its result steers the mean text run until both texts hold about the same number of tokens. Running the same function in a timed loop measures a scanner with a notifier that does almost nothing, which is the measurement I want.

One detail stands in the way. CountTokens takes a const std::string&, and the QRtf text carries a start marker, "qxv:rtf", that is not part of what the scanner should see. The calibration therefore passes made.qrtf.substr(7), which allocates and copies about 20 MB on every call. That is harmless during preparation, but in a timed loop the copy would be charged to the QRtf scanner and not to the XML one, whose text is passed as it is. The comparison would then be skewed in exactly the place it is meant to clarify.

I change the parameter to std::string_view. ScanText takes a pointer and a budget, and a positive budget means it reads that many characters, so a view gives it all it needs. The XML call in the preparation compiles unchanged, because a std::string converts to a view. The includes gain string_view for this.

The alternative is to cut the marker once per benchmark and keep the shortened string beside the full one. That would leave CountTokens alone, but it holds a second 20 MB text only to avoid a view, and the timed scan and the timed read would then run over different memory. With a view, both use the same buffer, which is the fairer arrangement and also the shorter one.

The literal 7 and the literal "qxv:rtf" depend on each other, yet they sit in separate functions with nothing to connect them. Since a second user of the text without its marker is about to appear, I name the marker kQRtfStart and let a small function, QRtfBody, answer the view behind it. MakeQRtfText begins its text with the same constant, so the length can no longer drift away from the marker.

A small input shows that the calibration keeps its meaning. Take the text qxv:rtffs12, which is 11 characters long. Under the present lines, substr(7) builds a new string fs12, and ScanText gets a pointer to that copy and a budget of 4. Under the new lines, QRtfBody answers a view of the last 4 characters of the original, and ScanText gets a pointer into it and the same budget of 4. The scanner reads the same characters, so the token count, the ratio and the chosen meanRun come out the same.

The edge case is a text that holds the marker and nothing else. The view is then empty and the budget is 0, which ScanText takes to mean reading up to the terminator. Because QRtfBody always answers the tail of a std::string, its data pointer stands on that string's terminator, so nothing is read past the end. The same reasoning covers a whole string passed as a view. A view that stopped in the middle of a string would be safe only while it is not empty, so I state in the comment on CountTokens that the text must reach to a terminator.

The two new benchmarks share one helper, RunDocumentScan. Before timing starts, it scans the text once and compares the count with the one recorded when the texts were made, and it fails the run on a mismatch. That first scan has a second purpose: a robot builds its scanner on first use, and this construction must not fall into the first timed iteration. Each timed iteration still makes and destroys a scan robot, a small cost against 20 MB of input and one that a full read probably pays as well.

For the counters I reuse SetDocumentCounters and add the element count, as BM_DocumentXmlYardstick does, so that a scan row has the same columns as a read row. The only difference is that the QRtf scan reports 7 bytes fewer than the whole text, because the marker is not scanned. On a text of 20u << 20 bytes, which is 20971520, this does not affect the MB/s figure in any visible digit.

The result should not be read as an exact subtraction. The registry loads bytes through a memory stream, so the QRtf reader probably receives its input in blocks, whereas the scan benchmark hands over one text. The difference between the two QRtf rows therefore includes the delivery of the stream as well as the grammar and the elements. I say in the top comment that the rest of a read is everything beyond the scan, and leave the finer division to a profiler.

I register both scans after the existing pair, so the two full reads still run one after the other and keep their names. A filter such as BM_DocumentQRtf is a regular expression and will now also select BM_DocumentQRtfScan, so anyone who wants the read alone has to anchor the pattern. No separate test is needed, since the token check before the loop pins down that the timed scan covers the whole text. A run should show four rows, with the tokens counter equal between each read and its scan.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,23 @@
 // scanner and an LALR grammar). The QRtf text is irregular: every element kind, text runs
 // of varied length with escapes and paragraph ends, blanks of every kind or none. Its mean
 // text run is set so that its tokens are as long on average as the XML text's.
+//
+// A second pair runs the two scanners alone over the same texts into a token counter. It
+// tells how much of a read is the scan; the rest of the read is everything beyond it: the
+// delivery of the input, the grammar, the rules and what they make.
 
 namespace {
 
 constexpr size_t kDocumentTextSize = 20u << 20;
+
+// What a QRtf text begins with; the scanner's input starts after it.
+constexpr std::string_view kQRtfStart = "qxv:rtf";
+
+// The part of a QRtf text that is scanned: a view into the text, up to its terminator.
+std::string_view QRtfBody(const std::string& text)
+{
+    return std::string_view(text).substr(kQRtfStart.size());
+}
 
 [[noreturn]] void FailDocumentBench(const char* what)
 {
@@ -54,14 +68,16 @@
     bool m_failed = false;
 };
 
-size_t CountTokens(CLQInterpretRobot& robot, const std::string& text)
+// The tokens of the text, which is a string or the tail of one: a terminator must follow
+// it, because an empty text is scanned up to that. Copies nothing, so that it can be timed.
+size_t CountTokens(CLQInterpretRobot& robot, std::string_view text)
 {
     TokenCounter counter;
     ILexRobot* scan = robot.CreateScanner(&counter, 0, 0);
     if (scan == nullptr)
         FailDocumentBench("no scanner");
     // End answers false when no token was pending: only a failure reported counts.
-    if (!scan->ScanText(text.c_str(), static_cast<int32_t>(text.size())))
+    if (!scan->ScanText(text.data(), static_cast<int32_t>(text.size())))
         FailDocumentBench("a text did not scan");
     (void)scan->End();
     if (counter.m_failed)
@@ -90,7 +106,7 @@
     static const char* const kBlanks[] = {"", " ", " ", "\r\n", "\n", "\t", "  "};
     static const char* const kNumberNames[] = {"fs", "fb", "fi", "fu", "fp", "d", "zz", "fo", "fae"};
     std::mt19937 random(20261214);
-    std::string text = "qxv:rtf";
+    std::string text(kQRtfStart);
     text.reserve(size + 256);
     char number[64];
     *elements = 0;
@@ -140,7 +156,7 @@
         double meanRun = 24;
         for (int round = 0; round < 8; ++round) {
             made.qrtf = MakeQRtfText(made.xml.size(), meanRun, &made.qrtfElements);
-            made.qrtfTokens = CountTokens(qrtfRobot, made.qrtf.substr(7));
+            made.qrtfTokens = CountTokens(qrtfRobot, QRtfBody(made.qrtf));
             const double ratio = static_cast<double>(made.qrtfTokens) / static_cast<double>(made.xmlTokens);
             if (ratio > 0.995 && ratio < 1.005)
                 break;
@@ -223,4 +239,34 @@
 }
 BENCHMARK(BM_DocumentXmlYardstick)->Unit(benchmark::kMillisecond);
 
+// Times the robot's scanner alone over the text, with the counters of the full reads. The
+// count before the loop checks that the scan covers the text, and makes the robot build
+// its scanner outside the timing.
+void RunDocumentScan(benchmark::State& state, CLQInterpretRobot& robot, std::string_view text,
+                     size_t tokens, size_t elements)
+{
+    if (CountTokens(robot, text) != tokens)
+        FailDocumentBench("a timed scan missed tokens");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountTokens(robot, text));
+    SetDocumentCounters(state, text.size(), tokens);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_DocumentQRtfScan(benchmark::State& state)
+{
+    const BenchTexts& texts = Texts();
+    CQRtfRobot robot;
+    RunDocumentScan(state, robot, QRtfBody(texts.qrtf), texts.qrtfTokens, texts.qrtfElements);
+}
+BENCHMARK(BM_DocumentQRtfScan)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentXmlScanYardstick(benchmark::State& state)
+{
+    const BenchTexts& texts = Texts();
+    CBDXmlRobot robot;
+    RunDocumentScan(state, robot, texts.xml, texts.xmlTokens, texts.xmlElements);
+}
+BENCHMARK(BM_DocumentXmlScanYardstick)->Unit(benchmark::kMillisecond);
+
 } // namespace
